The arithmetic in centerContent that keeps a picture in the middle of its page is hard to read: one dense expression is written out twice, once for width and once for height, on variables called b and c. State the per-axis rule once, in readable terms, with positions unchanged.

centerContent passes setCenter a pair of long expressions. Both clamp half the spare room at zero and then add half the content length, but nothing in the code names that clamped value as the margin; only the comment above the function does. The expressions differ only in width against height, and b and c don't say which is the page and which the content. A reader has to compare the two halves term by term to see that they follow one rule, and a later correction to one axis could easily miss the other.

I want the rule in a single file-local function that takes a page length and a content length, with the margin as a named local. The comment with the worked numbers belongs there, reworded from widths to lengths because it then serves both axes. An anonymous namespace is enough: the calculation needs no member of the page, so the class declaration stays as it is. I could shorten the formula to half the larger of the two lengths, which is equal on paper. However, that hides the margin that the comment explains, and it can round differently for fractional sizes, so I keep the same operations in the same order.

With a page of 1000 x 500 and content of 600 x 500, the present lines give margins 200 and 0, so the centre is (500, 250). With content of 1500 x 300 on the same page, the margins are 0 and 100 and the centre is (750, 250). The new function returns the same values in both cases, because each axis still goes through the same clamp and the same sum.

No caller has to change, since centerContent keeps its signature and still reads bounds().size and contentSize(). A test should pin down the second example, where one axis overflows the page while the other has spare room, because that is where mixing up the axes or losing the clamp would show.

@@ -16,6 +16,18 @@
 #include "ui/Button.h"
 #include "ui/Color.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// Where the content's centre goes along one axis. The margin is half the spare room and never
+// negative. Content 600 long on a page 1000 long gets margin 200 and centre 500; content 1500 long
+// gets margin 0 and centre 750, so its near edge stays at 0 and can be scrolled to.
+double centerAlongAxis(double pageLength, double contentLength) {
+    const double margin = std::max(0.0, (pageLength - contentLength) / 2);
+    return margin + contentLength / 2;
+}
+
+}  // namespace
 
 // The page is its own zoom delegate; the scroll view holds delegates weakly,
 // so a member object forwards (it goes with the page).
@@ -105,14 +117,12 @@
     centerContent();
 }
 
-// The margin is half the spare room and never negative. Content 600 wide on a page 1000 wide gets
-// margin 200 and centre 500; content 1500 wide gets margin 0 and centre 750, so its left edge
-// stays at 0 and can be scrolled to.
+// Each axis is placed by itself: a picture can overflow the page in one and have room in the other.
 void ZYRAlbumScrollPhotoView::centerContent() {
-    const ui::Size b = bounds().size;
-    const ui::Size c = contentSize();
-    imageView_->setCenter({std::max(0.0, (b.width - c.width) / 2) + c.width / 2,
-                           std::max(0.0, (b.height - c.height) / 2) + c.height / 2});
+    const ui::Size pageSize = bounds().size;
+    const ui::Size content = contentSize();
+    imageView_->setCenter({centerAlongAxis(pageSize.width, content.width),
+                           centerAlongAxis(pageSize.height, content.height)});
 }
 
 void ZYRAlbumScrollPhotoView::setLoading(bool loading) {
